The calibration tests on the view record leave easy mistakes unnoticed. The scale table gives the three bars the same 100 units, so a scale taken from the wrong bar's length would pass. The resize check uses one factor for both directions. Nothing covers odd frame sizes, a frame size arriving before or after the bars are defined, or restoring the defaults with calibration switched off. Through the engine, we never check that a requested recompute applies a changed type. Please cover these cases, keep the existing checks, and make a failing table row identifiable.

The weakness I am after is one of distinguishing power. A scale is a real length divided by a pixel length, and with two bars there are three real lengths that could end up in that division. The `Case` struct has fields for the type, the bar ends and the expected scales, but none for the real lengths. Each row therefore runs with the default of 100 units on each bar, and the comment above the table says so.

A concrete wrong version shows the cost. Take the row whose horizontal bar runs from x 50 to x 10 and whose vertical bar runs from y 100 to y 20. It expects 100 / 40 and 100 / 80. If `Recompute` divided `oneBarLength` by both pixel lengths, it would still produce 2.5 and 1.25, and the row would pass. The same holds if the horizontal and vertical lengths were exchanged.

I therefore give `Case` three more members for the real lengths, each defaulting to 100.0. Because they come last and have default initialisers, the present rows keep their text and their meaning. The alternative is to set different lengths for the whole table inside the loop, but that would change the expected numbers of rows that are already correct. I prefer to leave those rows alone and add new ones.

The new pair of rows uses the same bars and lengths for both types. The single bar is 10 pixels long and counts 30 units, the horizontal one is 40 pixels and counts 60, and the vertical one is 50 pixels and counts 20. Type 1 must give 60 / 40 = 1.5 and 20 / 50 = 0.4, while type 0 must give 30 / 10 = 3 for both. The faulty version above would give 30 / 40 = 0.75 for the horizontal scale and fail.

The zero-length rows have a similar blind spot. In the type 1 row, both bars have no length in their own direction, so both scales are expected to be 0. A version that gave up on both scales as soon as one bar was unusable would satisfy it. The header describes the rule per bar: a bar of no length leaves its own scale at 0. Two further rows make one bar unusable at a time and expect 100 / 50 = 2 from the other.

Since `MeanScale` is a plain average of the two scales, I check it in the same loop. With one scale at 0 and the other at 2, the mean is 1, which is worth fixing because the zero takes part in the average. I also add a `SCOPED_TRACE` with the row's position. The loop's expectations print only the values, and several rows share values, so a failure is otherwise awkward to place.

In the reset test, `units` and `type` are set to non-default values first, so that the later checks prove something. The lengths get no such treatment, and a `Reset` that left them alone would still look right, because they start at 100. I set them to 50, 20 and 30 beforehand and expect 100 for each afterwards. The comment there speaks of putting both values back to 0, which would no longer be true, so it has to change as well.

Odd frame sizes deserve a case of their own, because the header states the default ends through integer halving. For a width of 643, half is 321 and half of that is 160, so the bar runs from 160 to 481. For a height of 485 the steps are 242 and 121, so the vertical bar runs from 121 to 363. The even frame size cannot tell this from rounding up or from using three quarters of the width, which would give 482 here.

The rescale check expects the ends 80, 240 and 180, which are half of 160, 480 and 360. With equal factors, exchanging the two directions changes nothing. I add a two-bar case with 0.5 horizontally and 0.25 vertically. The horizontal bar then shrinks to 160 pixels and the vertical one to 60. If the factors were exchanged, the horizontal bar would run from 40 to 120 instead, and the first expectation would fail.

That case also uses real lengths of 40 and 30 and checks that they survive, because resizing the picture does not change the size of the object in it. The scales become 40 / 160 = 0.25 and 30 / 60 = 0.5. Both factors are powers of two, and the products are whole numbers, so the test does not depend on how an end with a fractional position is rounded.

`Update` has two branches according to its description. Bars that are not yet defined move to the defaults of the new size, and in either case the scales are recomputed. I use a separate view for each branch, so that neither depends on what the other leaves behind. The undefined view starts with arbitrary ends and must get 80 to 240 for a frame of 320 by 240. The defined view keeps its bar from 0 to 100 and must get 50 / 100 = 0.5 as its scale.

`SetDefaults` differs from `Reset` in what its description says about two flags: calibration goes off and `barSetDefined` is left unchanged. I set both flags to true first and expect them to differ afterwards. The type, units, bar and scale are checked too, since they are meant to be the same defaults. I do not assert what `Reset` does with those flags, because its description does not say.

On the engine side, the checks end with two-bar scales of 1.0 and 0.25 and a mean of 0.625. `SetCalibType` only assigns the type, and `RecomputeCalibration` passes straight to the view. So switching back to type 0 must leave 1.0 and 0.25 in place, and the recompute must then take both scales from the single bar. That bar still counts 50 units over 100 pixels, so each scale becomes 0.5. This pins down both halves of the contract: the stale value and the way to refresh it.

I limit the expectations to what the class descriptions and the present checks support. For instance, I do not assert whether setting a real length through the engine recomputes by itself, nor what happens to an old non-zero scale when its bar later loses its length. Both are probably worth settling, but a test should not decide them by guesswork. The opening comment also needs a small extension, because the tests now cover the recompute request and bars that follow the frame size.

@@ -3,7 +3,8 @@
  * and then through the engine's setters, and ends with a small list of index pairs. A scale is a
  * bar's length in units divided by its length in pixels. One bar serves both directions in type 0,
  * while type 1 takes one bar for each. Moving a bar end through the engine recomputes the scales,
- * but changing the type alone does not.
+ * but changing the type alone does not until a recompute is asked for. On the view record the bars
+ * also follow the frame: a resize moves their ends, and a new size places bars not yet defined.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 TEST(CalibrDirectView, ResetPlacesBarsForTheFrame)
 {
     ZQM_CalibrDirectView v;
-    // Non-zero values first, so the checks show that Reset puts both back to 0.
+    // Values unlike the defaults first, so the checks show that Reset puts each of them back.
     v.units = 1;
     v.type = 1;
+    v.oneBarLength = 50.0;
+    v.horizBarLength = 20.0;
+    v.vertBarLength = 30.0;
     v.Reset(640, 480);
     EXPECT_EQ(v.type, 0);
     EXPECT_EQ(v.units, 0);
@@ -31,6 +35,9 @@
     EXPECT_EQ(v.vertBar.y1, 120);
     EXPECT_EQ(v.vertBar.y2, 360);
     EXPECT_EQ(v.barColor[1], 255);
+    EXPECT_DOUBLE_EQ(v.oneBarLength, 100.0);
+    EXPECT_DOUBLE_EQ(v.horizBarLength, 100.0);
+    EXPECT_DOUBLE_EQ(v.vertBarLength, 100.0);
     // 100 units over 320 pixels.
     EXPECT_DOUBLE_EQ(v.horizScale, 100.0 / 320.0);
     // The vertical bar is 240 pixels long, yet this scale also uses 320, because type 0 takes both
@@ -44,8 +51,9 @@
         int type;
         CalibBarEnds one, horiz, vert;
         double h, v;
+        double oneUnits = 100.0, horizUnits = 100.0, vertUnits = 100.0;
     };
-    // Ends are given as x1, y1, x2, y2, and a bar left at its default length counts 100 units.
+    // Ends are given as x1, y1, x2, y2. A row that names no units counts 100 for each bar.
     const Case cases[] = {
         // One bar 3-4-5: both scales from the length 5.
         {0, {0, 0, 30, 40}, {}, {}, 100.0 / 50.0, 100.0 / 50.0},
@@ -56,16 +64,27 @@
         // Bars of no length in pixels never divide.
         {0, {5, 5, 5, 5}, {}, {}, 0.0, 0.0},
         {1, {}, {10, 0, 10, 50}, {0, 7, 100, 7}, 0.0, 0.0},
+        // One such bar leaves only its own scale at 0.
+        {1, {}, {10, 0, 10, 50}, {0, 0, 0, 50}, 0.0, 100.0 / 50.0},
+        {1, {}, {0, 0, 50, 0}, {0, 7, 100, 7}, 100.0 / 50.0, 0.0},
+        // The same bars under both types: each scale uses the units of the bar it is taken from.
+        {1, {0, 0, 10, 0}, {0, 5, 40, 5}, {5, 0, 5, 50}, 60.0 / 40.0, 20.0 / 50.0, 30.0, 60.0, 20.0},
+        {0, {0, 0, 10, 0}, {0, 5, 40, 5}, {5, 0, 5, 50}, 30.0 / 10.0, 30.0 / 10.0, 30.0, 60.0, 20.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ZQM_CalibrDirectView v;
         v.type = c.type;
         v.oneBar = c.one;
         v.horizBar = c.horiz;
         v.vertBar = c.vert;
+        v.oneBarLength = c.oneUnits;
+        v.horizBarLength = c.horizUnits;
+        v.vertBarLength = c.vertUnits;
         v.Recompute();
         EXPECT_DOUBLE_EQ(v.horizScale, c.h);
         EXPECT_DOUBLE_EQ(v.vertScale, c.v);
+        EXPECT_DOUBLE_EQ(v.MeanScale(), (c.h + c.v) / 2.0);
         // Set even when a bar has no length and its scale is 0.
         EXPECT_TRUE(v.recomputed);
     }
@@ -82,6 +101,77 @@
     EXPECT_EQ(v.oneBar.x2, 240);
     EXPECT_EQ(v.vertBar.y2, 180);
     EXPECT_DOUBLE_EQ(v.horizScale, 100.0 / 160.0);
+}
+
+TEST(CalibrDirectView, UnevenRescaleKeepsDirectionsApart)
+{
+    ZQM_CalibrDirectView v;
+    v.Reset(640, 480);
+    v.type = 1;
+    v.horizBarLength = 40.0;
+    v.vertBarLength = 30.0;
+    // Horizontally 160 and 480 become 80 and 240, vertically 120 and 360 become 30 and 90.
+    v.Rescale(0.5f, 0.25f);
+    EXPECT_EQ(v.horizBar.x1, 80);
+    EXPECT_EQ(v.horizBar.x2, 240);
+    EXPECT_EQ(v.vertBar.y1, 30);
+    EXPECT_EQ(v.vertBar.y2, 90);
+    // The real lengths stay, so only the pixel lengths change the scales.
+    EXPECT_DOUBLE_EQ(v.horizBarLength, 40.0);
+    EXPECT_DOUBLE_EQ(v.vertBarLength, 30.0);
+    EXPECT_DOUBLE_EQ(v.horizScale, 40.0 / 160.0);
+    EXPECT_DOUBLE_EQ(v.vertScale, 30.0 / 60.0);
+}
+
+TEST(CalibrDirectView, OddFrameSizesAreHalvedInIntegers)
+{
+    ZQM_CalibrDirectView v;
+    // 643 halves to 321 and then 160; 485 halves to 242 and then 121.
+    v.Reset(643, 485);
+    EXPECT_EQ(v.oneBar.x1, 160);
+    EXPECT_EQ(v.oneBar.x2, 160 + 321);
+    EXPECT_EQ(v.vertBar.y1, 121);
+    EXPECT_EQ(v.vertBar.y2, 121 + 242);
+    EXPECT_DOUBLE_EQ(v.horizScale, 100.0 / 321.0);
+}
+
+TEST(CalibrDirectView, UpdatePlacesOnlyBarsNotYetDefined)
+{
+    ZQM_CalibrDirectView fresh;
+    fresh.oneBar = {1, 2, 3, 4};
+    fresh.Update(320, 240);
+    EXPECT_EQ(fresh.oneBar.x1, 80);
+    EXPECT_EQ(fresh.oneBar.x2, 240);
+    EXPECT_EQ(fresh.vertBar.y1, 60);
+    EXPECT_EQ(fresh.vertBar.y2, 180);
+    EXPECT_DOUBLE_EQ(fresh.horizScale, 100.0 / 160.0);
+
+    ZQM_CalibrDirectView defined;
+    defined.barSetDefined = true;
+    defined.oneBar = {0, 0, 100, 0};
+    defined.oneBarLength = 50.0;
+    defined.Update(320, 240);
+    EXPECT_EQ(defined.oneBar.x1, 0);
+    EXPECT_EQ(defined.oneBar.x2, 100);
+    // The bar stays, but its scale is computed all the same.
+    EXPECT_DOUBLE_EQ(defined.horizScale, 0.5);
+}
+
+TEST(CalibrDirectView, SetDefaultsSwitchesCalibrationOff)
+{
+    ZQM_CalibrDirectView v;
+    v.useCalibration = true;
+    v.barSetDefined = true;
+    v.units = 1;
+    v.type = 1;
+    v.SetDefaults(640, 480);
+    EXPECT_FALSE(v.useCalibration);
+    EXPECT_TRUE(v.barSetDefined);  // left as it was
+    EXPECT_EQ(v.units, 0);
+    EXPECT_EQ(v.type, 0);
+    EXPECT_EQ(v.oneBar.x1, 160);
+    EXPECT_EQ(v.oneBar.x2, 480);
+    EXPECT_DOUBLE_EQ(v.horizScale, 100.0 / 320.0);
 }
 
 TEST(EngineCalibration, UnitChangesConvertLengthsOnce)
@@ -132,6 +222,14 @@
     EXPECT_DOUBLE_EQ(e.GetHorizScale(), 1.0);
     EXPECT_DOUBLE_EQ(e.GetVertScale(), 0.25);
     EXPECT_DOUBLE_EQ(e.GetMeanScale(), 0.625);
+
+    e.SetCalibType(0);  // only stored, so the scales of the two bars stay
+    EXPECT_DOUBLE_EQ(e.GetHorizScale(), 1.0);
+    EXPECT_DOUBLE_EQ(e.GetVertScale(), 0.25);
+    // Now both come from the single bar again: 50 units over 100 pixels.
+    e.RecomputeCalibration();
+    EXPECT_DOUBLE_EQ(e.GetHorizScale(), 0.5);
+    EXPECT_DOUBLE_EQ(e.GetVertScale(), 0.5);
 
     e.SetCalibrationBarColor(1, 2, 3);
     uint8_t record[3];
